`run_binary` can only feed the program a small input safely. If a test passes more than the pipe holds, the helper can hang past `timeout_ms`, and if the program ends without reading its input, the whole test binary can die. Tests should be able to pass input of any size, with output still collected and the timeout still enforced, whether or not the program reads it.

Today `run_binary` writes the whole input with one blocking `write` right after the fork, and only then computes `end` and sets up the `pollfd` array for the two outputs. The comment there admits the assumption: the input must fit in the pipe. On Linux a pipe holds 65536 bytes by default. Beyond that, the `write` waits for the program to read, and no deadline applies yet. There is a second weakness. The parent closes `in.r` before writing, so if the program has already gone, no reader is left and the kernel sends SIGPIPE, which by default terminates the test process. That can happen even with a short input if the program exits quickly enough.

Take an input of 200000 bytes and a program that never reads its standard input. If it keeps running, the present code writes 65536 bytes and blocks, so `timeout_ms` is never consulted. If it exits with a usage message instead, the blocked write ends in SIGPIPE and the test binary goes down. A program that prints more than a pipeful before it finishes reading is a third case: it blocks on its output while the parent blocks on its input. With the input fed from the poll loop, the first program receives 65536 bytes, the deadline passes and it is killed, leaving `status` at -1. The second simply leaves bytes in the pipe, and its exit status and message are collected. In the third, both directions make progress.

The poll loop already watches the outputs against the deadline, so the input belongs there as a third entry waiting for `POLLOUT`. A writer thread would also avoid the output deadlock, but it would need its own way to stop at the timeout. The write end has to be non-blocking, because `POLLOUT` promises only some room, and a large blocking write would still wait. `set_nonblocking` does this, and it affects only the write end, so the program's standard input keeps its usual blocking behaviour.

For SIGPIPE, I prefer keeping `in.r` open in the parent until the loop is over to changing the signal's disposition for the whole test process. A pipe that still has a reader never raises the signal; it just stays full. The program still sees end of file, since that depends on the write end being closed. An empty input must therefore close `in.w` at once, as callers that pass only arguments and an environment rely on today. `open_fds` stays at 2 and counts the outputs alone, so unread input cannot keep the loop alive. The failed-fork path must now close both ends of the input pipe itself.

After a partial write, the view drops what was sent, and the write end closes once nothing is left. `EAGAIN` and `EINTR` mean trying again, while any other error ends the input. A test should cover an input well above 65536 bytes against a program that exits without reading it, checking the status and stderr, and one against a program that keeps running, checking that the call returns at about `timeout_ms`. The declaration's comment advises a few KiB at most; that is still safe advice, merely stricter than necessary.

@@ -289,18 +289,26 @@
     const int pid = spawn(args, env, out.w, err.w, 0, in.r);
     close(out.w);
     close(err.w);
-    close(in.r);
-    // Small inputs only: the pipe holds them whole, so this cannot block.
-    if (pid >= 0 && !input.empty() && write(in.w, input.data(), input.size()) < 0) {}
-    close(in.w);
     if (pid < 0) {
         close(out.r);
         close(err.r);
+        close(in.r);
+        close(in.w);
         return res;
+    }
+    // The loop below feeds the input as the pipe takes it, so that neither
+    // its size nor a program that does not read it can hold up the timeout.
+    // in.r stays open here meanwhile: a program that ends with input unread
+    // then raises no SIGPIPE in the test.
+    if (input.empty()) {
+        close(in.w);
+        in.w = -1;
+    } else {
+        set_nonblocking(in.w);
     }
     const long long end = now_ms() + timeout_ms;
     bool timed_out = false;
-    pollfd fds[2] = {{out.r, POLLIN, 0}, {err.r, POLLIN, 0}};
+    pollfd fds[3] = {{out.r, POLLIN, 0}, {err.r, POLLIN, 0}, {in.w, POLLOUT, 0}};
     std::string* sinks[2] = {&res.out, &res.err};
     int open_fds = 2;
     char buf[65536];
@@ -310,7 +318,16 @@
             timed_out = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0) break;
+        if (poll(fds, 3, static_cast<int>(left)) < 0) break;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, input.data(), input.size());
+            if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+            // Closed once all is written: the program's end of file.
+            if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -325,6 +342,7 @@
     }
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
+    close(in.r);
     int ws = 0;
     if (timed_out) {
         ::kill(pid, SIGKILL);
